When a folder's CMakeLists.txt and its includes disagree, the layers test prints two sets of folder names and leaves the reader to compare them. It does not say which source line needs the undeclared library, or where the needless declaration stands, so both have to be searched for by hand. Please make each such mismatch a failure of its own that names a file and a line to look at. Upward includes must still be reported with their place. The test must stay exactly as strict as it is now, and the new reports should themselves be tested.

The layers test makes two checks for each folder in `kOrder` that has a CMakeLists.txt. An include must point to a folder with a lower rank, and the set returned by `DeclaredDeps` must equal the set of folders that the files include. The first check reports well, because its message carries `inc.file` and `inc.line`. The second check reports badly, and that is the one I want to change.

The cause is in the loop of the test body. It has each `TInclude` in hand, with file and line, but stores only `inc.target` in `used`. By the time `EXPECT_EQ` compares the two sets, the places are gone. `DeclaredDeps` loses information in the same way: it reads words from a stream and inserts folder names into a set, so nothing remembers where in CMakeLists.txt a name stood.

Take two example folders, `base` below `view`, where line 7 of `view/View.cpp` includes a header from `base` and the CMakeLists.txt of `view` has no DEPS. Today the failure shows an empty set against a set holding `base`, followed by the sentence that the file must declare exactly what it includes. With the new code the failure reads "view/View.cpp:7 includes base, but view/CMakeLists.txt does not declare base". The reader can go straight to the include and decide whether it or the declaration is wrong.

The opposite case matters as much. If `base` is declared on line 4 and no file of `view` includes it, today's output is the same pair of sets the other way round. The new text is "view/CMakeLists.txt:4 declares base, but no file includes base".

One smaller option is to keep the set comparison and stream the collected places after it. That would print every include of the folder even when only one library is missing, so the reader would still have to do the comparison. Another is to put two loops with failures directly in the test body. That gives good messages, but nobody could check them without breaking the real tree. I prefer a function, `FaultsOf`, that takes the folder, its includes and its declarations and returns the faults as strings. The test over the tree then only has to turn each string into a failure.

The upward check moves into the same function, because it walks the same includes. `EXPECT_LT` fails when the included folder's rank is equal to or greater than the folder's own, so the condition for a fault is `>=`. The wording "includes ..., which is not below ..." stays. What disappears is the pair of rank numbers that `EXPECT_LT` prints on its own, and those say less than the two folder names.

Strictness has to stay the same. Two sets are equal exactly when neither holds an element that the other lacks, so one loop over the used folders and one over the declared ones together replace the equality. Includes of the folder itself are still skipped before anything is recorded. A folder that declares itself is therefore still a fault, since its own name never enters `used`. An include that points upward and is also undeclared still gives two failures, as it does now.

For the declarations, `DeclaredDeps` returns a map from folder to line instead of a set. A string stream gives no convenient position, and `tellg` reports failure once the last word has reached the end of the stream. I therefore walk the text of the call with a regex iterator over runs of non-space characters, which yields the words that the stream extraction yields. Each match holds an iterator into the whole text, so the line is one plus the number of newlines before it. If the call opens on line 3 and DEPS with `base` follows on the next line, three newlines precede `base`, and the result is 4.

Repetition needs a decision on both sides. If ten files include the same undeclared folder, ten failures would bury the rest, so `used` keeps the first place met and there is one fault per missing library. Upward includes are different: each of them is wrong by itself, so each is still reported. A library named twice after DEPS keeps the line of its first mention, because `emplace` leaves an existing entry alone. As before, the duplicate is no fault.

Words after DEPS that match no project folder are still passed over, because the comparison with `TargetOf(f)` remains the filter. They are probably outside libraries, so I do not want to turn them into faults here. `<map>` is already included, and `<set>` has no use once both sets have become maps, so that include can go.

The tests for `FaultsOf` should not depend on particular folder names, so they take the first three entries of `kOrder`, which I know is filled from the build's list with the lowest layer first. The existing expectation of at least eight folders means there are enough entries. They pin down a clean folder with an include of its own, an undeclared library included twice, a needless declaration, and an upward include that is declared. In each faulty case I compare the whole vector, so that a surplus fault would show as well as a wrong text.

The line numbers from `DeclaredDeps` need a check of their own, because an error of one would send people to the wrong line without failing anything. For every declared library in the tree, a second test reads CMakeLists.txt up to the reported line and expects the target's name on it. This follows from how the line is computed, so it holds for the present files however they are laid out. It also covers calls spread over several lines if the tree has any, which it probably does.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,29 +56,54 @@
     return out;
 }
 
-// The project folders named after DEPS in the folder's corvina_library call.
-std::set<std::string> DeclaredDeps(const fs::path& root, const std::string& folder) {
+// The project folders named after DEPS in the folder's corvina_library call,
+// each with the line of CMakeLists.txt that first names it.
+std::map<std::string, int> DeclaredDeps(const fs::path& root, const std::string& folder) {
     std::ifstream in(root / folder / "CMakeLists.txt");
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
-    std::set<std::string> deps;
+    std::map<std::string, int> deps;
     const std::regex call(R"(corvina_library\s*\(([^)]*)\))");
     std::smatch m;
     if (!std::regex_search(text, m, call)) return deps;
-    std::istringstream words(m[1].str());
-    std::string w;
+    const std::regex word(R"(\S+)");
     bool inDeps = false;
-    while (words >> w) {
+    for (std::sregex_iterator it(m[1].first, m[1].second, word), end; it != end; ++it) {
+        const std::string w = it->str();
         if (w == "DEPS") {
             inDeps = true;
             continue;
         }
         if (!inDeps) continue;
         for (const std::string& f : kOrder)
-            if (TargetOf(f) == w) deps.insert(f);
+            if (TargetOf(f) == w)
+                deps.emplace(f, 1 + static_cast<int>(std::count(text.begin(), (*it)[0].first, '\n')));
     }
     return deps;
+}
+
+// The faults between a folder's includes and its declared libraries, each as a text that names the line to look at.
+std::vector<std::string> FaultsOf(const std::string& folder, const std::vector<TInclude>& includes,
+                                  const std::map<std::string, int>& declared) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> used; // the included folder -> the first place that includes it
+    for (const TInclude& inc : includes) {
+        if (inc.target == folder) continue;
+        const std::string place = inc.file + ":" + std::to_string(inc.line);
+        used.emplace(inc.target, place);
+        if (RankOf(inc.target) >= RankOf(folder))
+            faults.push_back(place + " includes " + inc.target + ", which is not below " + folder);
+    }
+    const std::string cmake = folder + "/CMakeLists.txt";
+    for (const auto& [target, place] : used)
+        if (declared.count(target) == 0)
+            faults.push_back(place + " includes " + target + ", but " + cmake + " does not declare " + TargetOf(target));
+    for (const auto& [target, line] : declared)
+        if (used.count(target) == 0)
+            faults.push_back(cmake + ":" + std::to_string(line) + " declares " + TargetOf(target) +
+                             ", but no file includes " + target);
+    return faults;
 }
 
 } // namespace
@@ -90,15 +114,34 @@
     for (const std::string& folder : kOrder) {
         if (!fs::exists(root / folder / "CMakeLists.txt")) continue;
         ++folders;
-        std::set<std::string> used;
-        for (const TInclude& inc : IncludesOf(root, folder)) {
-            if (inc.target == folder) continue;
-            used.insert(inc.target);
-            EXPECT_LT(RankOf(inc.target), RankOf(folder)) << inc.file << ":" << inc.line << " includes "
-                                                          << inc.target << ", which is not below " << folder;
-        }
-        EXPECT_EQ(DeclaredDeps(root, folder), used)
-            << folder << "/CMakeLists.txt must declare exactly the project folders its files include";
+        for (const std::string& fault : FaultsOf(folder, IncludesOf(root, folder), DeclaredDeps(root, folder)))
+            ADD_FAILURE() << fault;
     }
     EXPECT_GE(folders, 8);
 }
+
+TEST(Layers, FaultsNameTheLineToLookAt) {
+    ASSERT_GE(kOrder.size(), 3u);
+    const std::string low = kOrder[0], mid = kOrder[1], high = kOrder[2];
+    const std::string cmake = mid + "/CMakeLists.txt";
+    using TFaults = std::vector<std::string>;
+
+    EXPECT_EQ(FaultsOf(mid, {{"a.h", 1, mid}, {"a.h", 2, low}}, {{low, 4}}), TFaults{});
+    EXPECT_EQ(FaultsOf(mid, {{"a.cpp", 7, low}, {"a.cpp", 9, low}}, {}),
+              TFaults{"a.cpp:7 includes " + low + ", but " + cmake + " does not declare " + TargetOf(low)});
+    EXPECT_EQ(FaultsOf(mid, {}, {{low, 4}}),
+              TFaults{cmake + ":4 declares " + TargetOf(low) + ", but no file includes " + low});
+    EXPECT_EQ(FaultsOf(mid, {{"a.cpp", 3, high}}, {{high, 5}}),
+              TFaults{"a.cpp:3 includes " + high + ", which is not below " + mid});
+}
+
+TEST(Layers, DeclaredLinesHoldTheLibraryName) {
+    const fs::path root = CORVINA_SOURCE_DIR;
+    for (const std::string& folder : kOrder)
+        for (const auto& [dep, line] : DeclaredDeps(root, folder)) {
+            std::ifstream in(root / folder / "CMakeLists.txt");
+            std::string text;
+            for (int n = 0; n < line; ++n) std::getline(in, text);
+            EXPECT_NE(text.find(TargetOf(dep)), std::string::npos) << folder << "/CMakeLists.txt:" << line;
+        }
+}
